The store ranking, category ranking, category-by-store and top-items reports each spell out for themselves how a ranked entry is laid out: the rank label with its tie check, the money column and the clickable area. The two reports with bars also carry parallel lists just to draw the bars afterwards. These copies already look different from one another, so a later change to ties, bars or click areas can easily miss one report. Ranked entries should follow a single shared rule in all four reports. Texts, columns, bar lengths and clickable areas must stay exactly as they are.

The four ranking reports do the same thing for each ranked entry. They work out a rank label from the position, the sum and the previous sum, print the name after it, print the sum with "円" from a fixed column on, and register a clickable area when the entry has something to open. Each report writes that sequence out by hand, and the copies no longer look alike.

The tie check shows this best. The store and category rankings read the previous sum from sums.back(), drawCategoryStores reads categories[std::size_t(k) - 1].sum and has a comment explaining why, and drawTopItems looks up table.amount(rows[p - 1]). All three give the same answer, but a reader has to confirm that separately each time, and anyone who changes how ties work has to find all of them.

The bars are the second awkward part. drawStoreRanking and drawCategoryRanking fill two parallel vectors, sums and textLines, only so that addBars can go over them again after the loop. addBars indexes textLines by a position in sums, so it depends on both loops pushing to the two vectors in step. Nothing in its signature enforces that.

The area height is also tied to the bars without saying so. The two reports with bars pass 2 to linesArea, because the bar line belongs to the entry, while the other two pass 1. That number follows directly from whether a bar line exists, so it should be derived from that fact and not typed at every call.

What I want is a small class in the anonymous namespace, RankedEntries, that owns the sequence for one report. It holds references to the canvas, the page and the targets, and remembers the entry count, the first sum and the previous sum. A report calls add with the name, the sum, any further text for the line and an optional ReportEntry. The rank, tie check, bar and area all follow from that one call.

The reports really do differ in three fixed values, and I put these in a struct, EntryFormat: the column where the money starts, the width the sum is aligned in, and whether a bar line follows. The store ranking uses 2000, 20 and bars, and the category ranking uses 1400, 20 and bars. The category-store report uses 1400 and 20 without bars, and the top items use 2000 and 18 without bars. These are the literals already in the calls, now readable side by side.

A free function would be the smaller step, but it would need the index, the previous sum and the first sum passed in from every loop, which is exactly the bookkeeping I want out of the reports. I also considered letting the class create and show the page. I leave that alone: startPage and showPage already serve all four reports in the same way, and the page height is decided before any entry exists.

The bars no longer need a second pass. The scale is the first entry's sum, and that is known as soon as the first entry arrives, so each bar can be added right after its own blank line. ListPage asks for bars in line order, and adding them entry by entry satisfies that just as the loop at the end does. The only difference is that addBar calls now alternate with addLine calls, which should not matter because ListPage keeps its lines and bars in separate lists.

Take two stores with sums 5000 and 2500. Today the loop collects both sums, and addBars then computes 270 + 3450 = 3720 for the first and 270 + 1725 = 1995 for the second. With the class, the first add stores 5000 as the first sum and adds a bar ending at 3720, and the second add scales 2500 against it and gets 1995. Both areas span two lines, as before.

For a tie, take two top items of 300 yen each. At p = 1 the present code passes 300 as the amount and 300 as previous, so rankLabel returns the three spaces it gives an entry equal to the one above. The new code passes the same two values, since the first add left 300 as the previous sum. For the first entry the previous sum is 0 in both versions, and entry 0 is labelled " 1." whatever that value is.

A first sum of 0 needs care, because the bar length divides by it. addBars returns early in that case, while the loops have already added the blank lines. I keep both halves: the blank line is always added when the format has bars, and only the bar itself is skipped. The std::fabs around the scaled length stays too, so a negative sum still gets a bar of its magnitude.

Entries without a clickable area have to stay that way. A store that is not placed passes an empty optional, and the category reports hand over their element of entries directly, which is already optional. The top items always pass a ReportEntry, with the full item name and the row, while the line itself still shows only the first 30 characters.

In drawCategoryStores only the category's own line goes through the class. The store lines under it have no rank, use a width of 25 and must not take part in the tie check, so they keep their direct addLine calls. Since they never touch the remembered previous sum, the next category is still compared with the category before it and not with the last store. The closing blank line also stays in the report, because it comes after the stores and is not a bar line.

Nothing changes for DrawReport, which calls the same four functions with the same arguments. Tests should pin one list with bars and one without: the printed texts with a tie in them, the bar ends for 5000 and 2500, a list whose first sum is 0, and entryAt on the text line and on the line below it. For the list with bars both points should find the entry. For the top items the lower point should find the next item, or nothing after the last one.

@@ -77,21 +77,66 @@
     return key.isEmpty() ? QStringLiteral("（未分類）") : key;
 }
 
-// One bar per entry in the blank line under its text line (`textLines`), the
-// first one 3450 twips long and the others in proportion. Nothing to scale by
-// when the first is 0.
-void addBars(ListPage& page, const std::vector<double>& sums, const std::vector<int>& textLines)
-{
-    // Returning early avoids dividing by a zero first sum. Bars run from 270 twips: sums 5000 and
-    // 2500 end at 3720 and 1995. Through fabs, a negative sum draws a bar as long as its
-    // magnitude.
-    if (sums.empty() || sums.front() == 0)
-        return;
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-        const int end = static_cast<int>(std::lround(270 + std::fabs(3450 * sums[k] / sums[0])));
-        page.addBar(textLines[k], end);
-    }
-}
+// How a report sets out its ranked entries.
+struct EntryFormat {
+    int columnX;    // where the money column starts, twips
+    int moneyWidth; // characters the sum is right-aligned in
+    bool bars;      // whether a bar line follows each entry's text line
+};
+
+// Adds the ranked entries of one report to its page, and their clickable areas to its targets.
+// Entries come in ranking order: the first one sets the scale of the bars, and each later one is
+// compared with the one before it for a tie.
+class RankedEntries {
+public:
+    RankedEntries(const ReportCanvas& canvas, ListPage& page, ReportTargets& targets,
+                  const EntryFormat& format)
+        : m_canvas(canvas), m_page(page), m_targets(targets), m_format(format)
+    {
+    }
+
+    // `details` follow the sum on the text line. The area covers the entry's
+    // line and its bar's; without a `target` there is none.
+    void add(const QString& name, double sum, const QStringList& details,
+             const std::optional<ReportEntry>& target)
+    {
+        QStringList tail = {moneyColumn(sum, m_format.moneyWidth), "円"};
+        tail += details;
+        // The previous sum lets rankLabel blank the rank of a tie.
+        const int line = m_page.addLine({rankLabel(m_count, sum, m_previousSum), name},
+                                        m_format.columnX, tail);
+        if (m_count == 0)
+            m_firstSum = sum;
+        if (m_format.bars)
+            addBarLine(line, sum);
+        if (target)
+            m_targets.addArea(linesArea(m_canvas, line, m_format.bars ? 2 : 1), *target);
+        m_previousSum = sum;
+        ++m_count;
+    }
+
+private:
+    // The blank line under text line `line` with the entry's bar in it, the first entry's 3450
+    // twips long and the others in proportion. Nothing to scale by when the first sum is 0.
+    void addBarLine(int line, double sum)
+    {
+        m_page.addBlankLine();
+        if (m_firstSum == 0)
+            return;
+        // Bars run from 270 twips: sums 5000 and 2500 end at 3720 and 1995. Through fabs, a
+        // negative sum draws a bar as long as its magnitude.
+        const double length = std::fabs(3450 * sum / m_firstSum);
+        m_page.addBar(line, static_cast<int>(std::lround(270 + length)));
+    }
+
+    const ReportCanvas& m_canvas;
+    ListPage& m_page;
+    ReportTargets& m_targets;
+    EntryFormat m_format;
+    int m_count = 0;
+    double m_firstSum = 0;
+    double m_previousSum = 0;
+};
 
 } // namespace
 
@@ -104,25 +149,15 @@
                           QColor(130, 130, 0));
 
     auto targets = std::make_shared<ReportTargets>();
-    std::vector<double> sums;
-    std::vector<int> textLines;
+    RankedEntries ranked(canvas, *page, *targets, {2000, 20, true});
     // Every store gets a line and a bar, but only a store marked placed gets a clickable area over
     // its line and bar line.
-    for (int r = 0; r < n; ++r) {
-        const RankedStore& rank = ranks[static_cast<std::size_t>(r)];
-        // The previous sum lets rankLabel blank the rank of a tie.
-        const double previous = r > 0 ? sums.back() : 0;
-        textLines.push_back(page->addLine(
-            {rankLabel(r, rank.sum, previous), rank.name}, 2000,
-            {moneyColumn(rank.sum, 20), "円", QStringLiteral(" %1").arg(rank.receipts), "枚"}));
-        page->addBlankLine();
-        sums.push_back(rank.sum);
-        // The entry's line and its bar's.
+    for (const RankedStore& rank : ranks) {
+        std::optional<ReportEntry> target;
         if (rank.placed)
-            targets->addArea(linesArea(canvas, textLines.back(), 2),
-                             {ReportEntry::Kind::Store, rank.name, {}, 0, rank.sum});
-    }
-    addBars(*page, sums, textLines);
+            target = ReportEntry{ReportEntry::Kind::Store, rank.name, {}, 0, rank.sum};
+        ranked.add(rank.name, rank.sum, {QStringLiteral(" %1").arg(rank.receipts), "枚"}, target);
+    }
     return showPage(canvas, std::move(page), std::move(targets));
 }
 
@@ -148,21 +183,13 @@
     // clickable area.
     const std::vector<std::optional<ReportEntry>> entries = categoryEntries(table, categories);
     auto targets = std::make_shared<ReportTargets>();
-    std::vector<double> sums;
-    std::vector<int> textLines;
+    RankedEntries ranked(canvas, *page, *targets, {1400, 20, true});
     for (int k = 0; k < count; ++k) {
         const KeyTotal& c = categories[static_cast<std::size_t>(k)];
-        const double previous = k > 0 ? sums.back() : 0;
-        textLines.push_back(
-            page->addLine({rankLabel(k, c.sum, previous), categoryName(c.key)}, 1400,
-                          {moneyColumn(c.sum, 20), "円",
-                           QStringLiteral(" 明細数:%1").arg(rowsOfName.value(c.key, 0))}));
-        page->addBlankLine();
-        sums.push_back(c.sum);
-        if (const auto& entry = entries[static_cast<std::size_t>(k)])
-            targets->addArea(linesArea(canvas, textLines.back(), 2), *entry);
-    }
-    addBars(*page, sums, textLines);
+        ranked.add(categoryName(c.key), c.sum,
+                   {QStringLiteral(" 明細数:%1").arg(rowsOfName.value(c.key, 0))},
+                   entries[static_cast<std::size_t>(k)]);
+    }
     return showPage(canvas, std::move(page), std::move(targets));
 }
 
@@ -182,16 +209,12 @@
     const std::vector<std::optional<ReportEntry>> entries =
         categoryEntries(input.table, categories);
     auto targets = std::make_shared<ReportTargets>();
+    // Only the category lines are ranked; the store lines between them go to the page directly
+    // and take no part in the tie check.
+    RankedEntries ranked(canvas, *page, *targets, {1400, 20, false});
     for (int k = 0; k < count; ++k) {
         const KeyTotal& c = categories[static_cast<std::size_t>(k)];
-        // This report keeps no sums vector, so the tie check reads the previous category's sum
-        // directly.
-        const int line =
-            page->addLine({rankLabel(k, c.sum, k > 0 ? categories[std::size_t(k) - 1].sum : 0),
-                           categoryName(c.key)},
-                          1400, {moneyColumn(c.sum, 20), "円"});
-        if (const auto& entry = entries[static_cast<std::size_t>(k)])
-            targets->addArea(linesArea(canvas, line, 1), *entry);
+        ranked.add(categoryName(c.key), c.sum, {}, entries[static_cast<std::size_t>(k)]);
         // The breakdown has one block per category, in the same order.
         if (k < static_cast<int>(blocks.size())) {
             // Store lines are indented by two spaces. Each one is clickable as a CategoryStore
@@ -233,23 +256,20 @@
                       });
 
     auto targets = std::make_shared<ReportTargets>();
+    RankedEntries ranked(canvas, *page, *targets, {2000, 18, false});
     for (std::size_t p = 0; p < places; ++p) {
         const int row = rows[p];
         // A share works as amount 1250 of total 50000, which prints 2.5%.
         const double amount = table.amount(row);
-        const double previous = p > 0 ? table.amount(rows[p - 1]) : 0;
         // A share of nothing cannot be given, so a zero total prints none.
         const QString share =
             total != 0 ? text::formatText(text::formatNumber(100 * amount / total, u"##0.0") + u'%',
                                           u"@@@@@")
                        : QString();
-        // Item names are cut to 30 characters on the line, but the target keeps the full name.
-        const int line = page->addLine(
-            {rankLabel(static_cast<int>(p), amount, previous), table.item(row).left(30)}, 2000,
-            {moneyColumn(amount, 18), "円", " ", share});
-        // The area carries the row index, so the entry refers to that exact table row.
-        targets->addArea(linesArea(canvas, line, 1),
-                         {ReportEntry::Kind::Row, table.item(row), {}, row, amount});
+        // Item names are cut to 30 characters on the line, but the target keeps the full name. It
+        // also carries the row index, so the entry refers to that exact table row.
+        ranked.add(table.item(row).left(30), amount, {" ", share},
+                   ReportEntry{ReportEntry::Kind::Row, table.item(row), {}, row, amount});
     }
     return showPage(canvas, std::move(page), std::move(targets));
 }
